Reading a single script line is spread over too many hands. The code that skips blanks is written out once for splitting a line and again for spotting blank and comment lines. The position and the optional reason pointer are passed by hand into the quoted-word reader, and each parse failure repeats the same null check before it returns. Please rework this so that the reading state and the failure reporting live in one place and the splitting loop reads plainly. Accepted scripts, resulting words and reason texts must stay exactly as they are.

The code that reads a line has no single owner for its state. `splitScriptLine` keeps a local `pos`, lends it by reference to `readQuoted` together with the line and the `why` pointer, and then goes on with whatever `pos` has become. Nothing here is wrong in its results. The trouble is that anyone who adds an escape or a new kind of word has to follow the same three values through two functions to see who moves what.

The duplication is concrete. The loop that skips blanks at the start of each word in `splitScriptLine` is the same loop that `parseScript` runs with its own `first` index to decide whether a line is empty or a comment. Both must agree on what a blank is and where the line ends. They agree today because both call `isBlank` and both check the size first, but nothing in the structure makes them stay together.

The failure handling repeats as well. A bad `\x`, an unknown escape, an unterminated quote and text after a closing quote each spell out `if (why) *why = ...` and then a return. Three of them return `false` and the fourth returns `std::nullopt`, because it sits in the other function. A fifth kind of error would copy the pattern again, and forgetting the null check would crash only for a caller that passes no `why`, which is easy to miss in a test.

I want one small type, `LineReader`, that holds the line, the `why` pointer and `pos`. It answers whether the position is at the end or on a byte of a word, skips blanks, and has a `fail` function that stores the reason if there is somewhere to store it and always returns `false`. With that, each error becomes one `return fail(...)` statement, and the null check exists once.

The smaller alternative is a pair of free functions, one to skip blanks and one to report a failure. That removes the repeated text, but `line`, `pos` and `why` would still travel through each signature, which is the part that makes the code awkward to extend. At the other end, I could fold `splitScriptLine` into `parseScript`. I reject that because `splitScriptLine` is declared in the header and called directly by the tests, and because recognising a comment is a matter for the whole script and not for splitting a line.

I make `LineReader` a plain struct with the member names `line`, `why` and `pos`, in the manner of `ScriptStep`, which is also a struct with open fields. The choice has a practical side: `readQuoted` already uses exactly those names, so once it becomes a member function its decoding lines keep their meaning without being rewritten. A class with private members and different names would touch each of those lines for no gain inside an anonymous namespace. I put `why` before `pos` so that `LineReader{line, why}` sets the two values that vary and leaves the position at zero.

The word logic moves into `readWord`. It expects `pos` to be on the first byte of a word, which holds because the loop in `splitScriptLine` skips blanks and tests for the end before each call. A bare word is taken byte for byte up to the next blank or the end. A quoted word goes to `readQuoted`, and afterwards the byte at `pos` must be a blank or the end of the line. The loop itself shrinks to skipping blanks, reading a word and storing it.

Take the line `settext 1000 "C:\x`, which is the second line of a script in the tests. It is 18 bytes long, and after the `x` of the escape `pos` is 18. Under the present code both `hi` and `lo` are -1, the reason becomes `\x needs two hex digits`, `readQuoted` returns `false`, and `splitScriptLine` returns `std::nullopt`. Under the new code the same two values are computed the same way, `fail` stores the same text, and the `false` passes through `readWord` to the same `std::nullopt`.

The line `x "a"b` exercises the other path. The word `x` is stored, then the quoted word yields `a` and leaves `pos` at 5, on the `b`. Today the check in `splitScriptLine` sees a byte that is not blank and reports `text right after a closing quote`. In the new code `atWord` is true at position 5, so `readWord` reports that same text. If a space stood before the `b`, both versions would give the three words `x`, `a` and `b`.

A few edge cases deserve care. An empty quoted word `""` must still produce an empty word, and it does, since `readQuoted` returns `true` at once and the loop stores whatever `readWord` produced. A line holding only a CR leaves the position at the end, so `parseScript` skips it as before. The test for the end has to come before the look at the first byte for `#`, because an empty line has no byte to look at, and I keep that order.

There is one small difference in cost. `fail` takes a `std::string`, so the reason is built even when the caller passes no `why`, whereas today it is built only when needed. This happens at most once per line, because the first failure ends the reading, so I accept it for the simpler call. The overview comment at the top also has to change, since it describes `readQuoted` as the part that reports problems, and that role now belongs to `LineReader`.

Because the aim is identical behaviour, the existing tests of `splitScriptLine` and `parseScript` are the main check. A test should pin down the exact text of each of the four reasons, and also run one failing line without a `why` pointer, since the null check now lives in a single place. Beyond that, `""`, a line of blanks ending in a CR, an indented `#` line and a bare Windows path with backslashes cover the branches that move.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into steps. parseScript cuts the text at line feeds, skips blank and comment
  * lines, and hands each other line to splitScriptLine. splitScriptLine splits the line at blanks
- * (space, tab, CR) into bare or quoted words. Quoted words go through readQuoted, which decodes
- * the escapes and reports the first problem through the optional why pointer. Line numbers count
- * every line, skipped ones included.
+ * (space, tab, CR) into bare or quoted words. LineReader does the reading for both: it keeps the
+ * place in the line, decodes the escapes of quoted words and reports the first problem through
+ * the optional why pointer. Line numbers count every line, skipped ones included.
  */
 #include "tests/e2e/driver/script.h"
 
@@ -19,16 +19,36 @@
   return -1;
 }
 
+// Reads one script line from left to right. `pos` is the next byte to read; a read that returns
+// false has put its reason into `why`, if the caller gave one.
+struct LineReader {
+  std::string_view line;
+  std::string* why = nullptr;
+  std::size_t pos = 0;
+
+  bool atEnd() const { return pos >= line.size(); }
+  bool atWord() const { return !atEnd() && !isBlank(line[pos]); }
+  void skipBlanks() {
+    while (!atEnd() && isBlank(line[pos])) ++pos;
+  }
+  bool fail(const std::string& reason) const {
+    if (why) *why = reason;
+    return false;
+  }
+  bool readQuoted(std::string& out);
+  bool readWord(std::string& out);
+};
+
 // Reads a quoted word starting after its opening quote; `pos` ends after the closing quote.
-bool readQuoted(std::string_view line, std::size_t& pos, std::string& out, std::string* why) {
-  while (pos < line.size()) {
+bool LineReader::readQuoted(std::string& out) {
+  while (!atEnd()) {
     char c = line[pos++];
     if (c == '"') return true;
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (pos >= line.size()) break;
+    if (atEnd()) break;
     char e = line[pos++];
     switch (e) {
       case '\\': out += '\\'; break;
@@ -40,43 +60,39 @@
         // line. For example, \xE1 gives 14*16+1 = 225.
         int hi = pos < line.size() ? hexValue(line[pos]) : -1;
         int lo = pos + 1 < line.size() ? hexValue(line[pos + 1]) : -1;
-        if (hi < 0 || lo < 0) {
-          if (why) *why = "\\x needs two hex digits";
-          return false;
-        }
+        if (hi < 0 || lo < 0) return fail("\\x needs two hex digits");
         out += static_cast<char>(hi * 16 + lo);
         pos += 2;
         break;
       }
       default:
-        if (why) *why = std::string("unknown escape \\") + e;
-        return false;
+        return fail(std::string("unknown escape \\") + e);
     }
   }
-  if (why) *why = "unterminated quote";
-  return false;
+  return fail("unterminated quote");
+}
+
+// Reads the bare or quoted word whose first byte is at `pos`.
+bool LineReader::readWord(std::string& out) {
+  if (line[pos] != '"') {
+    while (atWord()) out += line[pos++];
+    return true;
+  }
+  ++pos;
+  if (!readQuoted(out)) return false;
+  // A closing quote must end the word, so x "a"b is refused rather than joined into one word.
+  if (atWord()) return fail("text right after a closing quote");
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> splitScriptLine(std::string_view line, std::string* why) {
   std::vector<std::string> words;
-  std::size_t pos = 0;
-  while (true) {
-    while (pos < line.size() && isBlank(line[pos])) ++pos;
-    if (pos >= line.size()) break;
+  LineReader reader{line, why};
+  for (reader.skipBlanks(); !reader.atEnd(); reader.skipBlanks()) {
     std::string word;
-    if (line[pos] == '"') {
-      ++pos;
-      if (!readQuoted(line, pos, word, why)) return std::nullopt;
-      // A closing quote must end the word, so x "a"b is refused rather than joined into one word.
-      if (pos < line.size() && !isBlank(line[pos])) {
-        if (why) *why = "text right after a closing quote";
-        return std::nullopt;
-      }
-    } else {
-      while (pos < line.size() && !isBlank(line[pos])) word += line[pos++];
-    }
+    if (!reader.readWord(word)) return std::nullopt;
     words.push_back(std::move(word));
   }
   return words;
@@ -94,10 +110,10 @@
     std::string_view line = text.substr(start, end - start);
     ++lineNo;
     start = end + 1;
-    std::size_t first = 0;
-    while (first < line.size() && isBlank(line[first])) ++first;
+    LineReader reader{line};
+    reader.skipBlanks();
     // A CR counts as blank, so CRLF scripts work and a line holding only \r is skipped.
-    if (first == line.size() || line[first] == '#') continue;
+    if (reader.atEnd() || line[reader.pos] == '#') continue;
     std::string reason;
     auto words = splitScriptLine(line, &reason);
     if (!words) {
